The paging code in ScreenEditComic is harder to follow than the work it does. The rule that turns a page index into a scroll position is written out in two places. The swipe handler gets its position from a closure that is right only if it runs after the index has changed. OnInit refreshes the page counter by pretending that an upward swipe took place. State the conversion once, let the swipe handler read straight through, and have OnInit say what it means. Page indices, scroll positions, counter text, cooldown and the stored scroll flag must stay as they are today.

The screen keeps two descriptions of where the reader is: `_currentComicPageIndex`, which counts from 0, and a scroll position between 0 and 1. The rule that joins them is small: divide the index by `pages - 1`, or take 0 when there is at most one page. The present code states that rule twice, once in `OnInit` for the page to open and once in `OnSwipeComic` for the page to turn to. Both must keep the same guard against a zero divisor, and nothing in the code ties them together.

The copy in `OnSwipeComic` is the more awkward one. It is a lambda named `position` that captures everything by reference and takes no argument, so its result depends on when it is called. Its own comment has to warn that it must run after the index has changed. If someone moves `FlipTo(position())` above the assignment, the code still compiles and the view eases to the page it is already on. An ordinary function that receives the index and the page count has no such hidden condition.

The two branches of the swipe handler also repeat each other. Both clear `_swipeComplete`, both set `_swipeCounter` to `SWIPE_COOLDOWN`, and both end in a flip. What really differs is the new index, plus the scroll hint, which only a forward swipe deals with. A reader has to compare the branches statement by statement to find that out.

The third oddity is the last statement of `OnInit`, which calls `OnSwipeComic(SwipeDirection::Up)`. No swipe has happened. The call works because Up matches neither branch, so control falls through to `SetPageCounter(pages)`. The comment spends three lines explaining this. Anyone who later gives Up a meaning in the swipe handler would also change what happens when the screen opens, which is a poor surprise.

I add two small functions to the anonymous namespace. `PagePosition(index, pages)` holds the division together with its guard, and `ClampToPages(index, pages)` moves an index to the nearest one that has a page, or to 0 when there are none. I choose free functions over private members because they need nothing from the object, and the class declaration can stay as it is. They sit next to `BookOf`, which is already a helper of the same sort.

In `OnInit` the clamp also makes the special test for -1 unnecessary. Today -1 skips the block and leaves both the index and `jump` at 0. With the clamp, -1 becomes 0, and `PagePosition` of index 0 is 0 for any page count, so the result is the same. A parameter of another type still makes `std::any_cast` return null, and then the index is 0 as well. `jump` can become a `const float` with one definition, instead of a variable that is set to 0 first and perhaps overwritten later.

Take a book of 5 pages opened with parameter 3. The present lines clamp 3 to 3 and compute 3 / 4, so `jump` is 0.75; the new lines give index 3 and 0.75 too. With parameter 9, both give index 4 and position 1. With one page and parameter 3, the index becomes 0 in both, and the guard returns 0 instead of dividing by zero.

For swipes, take the same 5 pages at index 3. A Left swipe today computes `min(4, 4)`, stores 4 and flips to position 1. The new handler clamps 4 into the range 0 to 4 and flips to 1 as well. Another Left swipe after the cooldown clamps 5 to 4 and stays there, as `min(5, 4)` does now. Without any pages, the present expression goes through -1 and is lifted back to 0, while `ClampToPages` reaches 0 directly because its upper bound never falls below 0.

I do not use `ClampToPages` for the backward step, although it would look more symmetrical. Today Right only applies `std::max(index - 1, 0)` and has no upper bound. If the book ever had fewer pages than the stored index suggests, a clamp would move the reader further than one page. That is probably rare, but it would be a change of behaviour inside a clean-up, so the backward step keeps its `std::max`.

The handler now names the two directions that turn a page, `forward` and `back`, and handles the cooldown and the flip once for both. The hint is still dealt with only for a forward swipe: `_scrolledBefore` is set, `m_FTUE_Scroll` is hidden and `HAS_SCROLLED` is stored, all before `FlipTo`, in the order used today. I considered a switch over the direction, but its two cases would have to repeat the shared statements or pass them on through extra variables. `SetPageCounter(pages)` remains the last statement, so a direction that turns no page still rewrites the counter.

That last point matters beyond this screen's own use. The tests call `OnSwipeComic` with Up as well as Left, and a benchmark drives it with Left and Right. The function is public, so I leave its signature and its answer to Up alone. Only `OnInit` stops relying on the fall-through.

At the end of `OnInit` I call `SetPageCounter(PageCount())` directly, under the condition that `_swipeComplete` is true. The condition is easy to forget: the present call returns early during a swipe's cooldown and then leaves the counter text untouched. Dropping the condition would write the counter in that case too. I also count the pages again instead of reusing `pages` from earlier in the function, because the swipe handler counts them at that moment today.

`PageCount` needs attention for two reasons. Its comment tells callers to guard any division by `pages - 1`, and that advice is out of date once the division lives in a function that guards itself, so the comment should point to the helpers. The body also tests `comicObject` before passing it to `BookOf`, and it calls `Manager()` twice to do so. `BookOf` already answers null for a null object, so one call is enough and a missing comic object still gives 0.

A test should pin down both ends of the range through `currentPageIndex()` and `targetPosition()`, which the class already exposes. Useful opening cases are parameters -1, 3 and 9 with 5 pages, which should give positions 0, 0.75 and 1. For swipes, I would check Left on the last page, Right on the first page, and a second swipe during the cooldown, which must change nothing. An Up swipe should leave the index and `swipeComplete()` as they were. These cases should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -28,6 +28,18 @@
 // does.
 bool FlagSet(int value) {
     return value > 0;
+}
+
+// Where a page lies in the scroll view, from 0 for the first page to 1 for the last: with 5 pages,
+// index 3 lies at 3 / 4 = 0.75. A single page would divide by zero, so it lies at 0, and so does
+// any index when there are no pages.
+float PagePosition(int index, int pages) {
+    return pages > 1 ? float(index) / float(pages - 1) : 0.0f;
+}
+
+// The nearest index that has a page, or 0 when there are no pages.
+int ClampToPages(int index, int pages) {
+    return std::clamp(index, 0, std::max(0, pages - 1));
 }
 
 ComicBook* BookOf(engine::GameObject* comicObject) {
@@ -116,16 +128,12 @@
     }
     FitPages();
 
-    _currentComicPageIndex = 0;
-    float jump = 0;
+    // An int parameter is the page to open; another type opens the first. An index without a page
+    // is moved to the nearest one that exists: with 5 pages, -1 becomes 0 and 9 becomes 4.
     const int pages = PageCount();
-    // An int parameter is the page to open; -1 or another type opens the first. It is clamped to
-    // the pages that exist: with 5 pages, index 3 gives position 3 / 4 = 0.75, and index 9 becomes
-    // 4, position 1. A single page would divide by zero, so it takes 0.
-    if (const int* index = std::any_cast<int>(&aParameter); index && *index != -1) {
-        _currentComicPageIndex = std::clamp(*index, 0, std::max(0, pages - 1));
-        jump = pages > 1 ? float(_currentComicPageIndex) / float(pages - 1) : 0.0f;
-    }
+    const int* requested = std::any_cast<int>(&aParameter);
+    _currentComicPageIndex = requested ? ClampToPages(*requested, pages) : 0;
+    const float jump = PagePosition(_currentComicPageIndex, pages);
     if (m_BottomBuffer) {
         m_BottomBuffer->SetAsLastSibling();
         m_BottomBuffer->gameObject()->SetActive(false);
@@ -174,10 +182,10 @@
     }
     if (!FlagSet(hasEditedComic) && CanShow(EScreen::Popup_FTUEEditComic))
         ScreenManager::Instance()->Show(EScreen::Popup_FTUEEditComic, EScreenHistory::None);
-    // Up matches neither paging branch, so the page stays and only the counter is rewritten, now
-    // from the book's pages instead of the comic's layouts. During a swipe's cooldown the call
-    // does nothing.
-    OnSwipeComic(SwipeDirection::Up);
+    // The counter is written once more, now from the book's pages instead of the comic's layouts.
+    // During a swipe's cooldown it is left as it stands.
+    if (_swipeComplete)
+        SetPageCounter(PageCount());
 }
 
 engine::Task<> ScreenEditComic::WaitUntilUpdate(float jumpIndex) {
@@ -188,9 +196,9 @@
 }
 
 // Counts the pages of the book object, not the layouts in the comic data. It is 0 without a comic
-// object or book, so callers must guard any division by pages - 1.
+// object or book, a count that PagePosition and ClampToPages both accept.
 int ScreenEditComic::PageCount() const {
-    ComicBook* book = Manager()->comicObject ? BookOf(Manager()->comicObject.get()) : nullptr;
+    const ComicBook* book = BookOf(Manager()->comicObject.get());
     return book ? static_cast<int>(book->comicBookPages.size()) : 0;
 }
 
@@ -239,27 +247,25 @@
     if (!_swipeComplete)
         return;
     const int pages = PageCount();
-    // Reads the index by reference, so it must be called after the index has changed: index 1 of 5
-    // pages gives 0.25.
-    auto position = [&] { return pages > 1 ? float(_currentComicPageIndex) / float(pages - 1) : 0.0f; };
-    if (direction == SwipeDirection::Right) {
+    // Left turns to the next page and Right to the one before; any other direction turns no page
+    // and only has the counter rewritten below.
+    const bool forward = direction == SwipeDirection::Left;
+    const bool back = direction == SwipeDirection::Right;
+    if (forward || back) {
         _swipeComplete = false;
         _swipeCounter = SWIPE_COOLDOWN;
-        _currentComicPageIndex = std::max(_currentComicPageIndex - 1, 0);
-        FlipTo(position());
-    } else if (direction == SwipeDirection::Left) {
-        _swipeComplete = false;
-        _swipeCounter = SWIPE_COOLDOWN;
-        // Stops at the last page. Without pages, min(0 + 1, -1) is -1, which the outer max lifts
-        // back to 0.
-        _currentComicPageIndex = std::max(0, std::min(_currentComicPageIndex + 1, pages - 1));
-        // Only a forward swipe counts as having scrolled; storing it keeps the hint away in later
-        // sessions.
-        _scrolledBefore = true;
-        if (m_FTUE_Scroll)
-            m_FTUE_Scroll->SetActive(false);
-        engine::PlayerPrefs::SetInt(HAS_SCROLLED, 1);
-        FlipTo(position());
+        // Forward stops at the last page, or at 0 without pages; back stops at the first page.
+        _currentComicPageIndex = forward ? ClampToPages(_currentComicPageIndex + 1, pages)
+                                         : std::max(_currentComicPageIndex - 1, 0);
+        if (forward) {
+            // Only a forward swipe counts as having scrolled; storing it keeps the hint away in
+            // later sessions.
+            _scrolledBefore = true;
+            if (m_FTUE_Scroll)
+                m_FTUE_Scroll->SetActive(false);
+            engine::PlayerPrefs::SetInt(HAS_SCROLLED, 1);
+        }
+        FlipTo(PagePosition(_currentComicPageIndex, pages));
     }
     SetPageCounter(pages);
 }
